The compressor (01/30) and the limiter (01/31) each carry their own copy of the same program: the look-ahead input, the output mix, the one-sample hold on the right side, the silence test, the idle handling and the reset. The copies differ only where the two effects really differ, but a reader has to compare them line by line to see that, and a fix to one is easily missed in the other. Keep that common behaviour in one place and leave each type with its own gain behaviour. Both effects must sound and idle exactly as today.

The two dynamics types are separate Program classes whose surrounding code is nearly identical. Each process calls lookAhead with the stored left sample and the current right sample, computes a gain G from in.detected, applies G to in.delayed, and passes the result to dynamicsOut. Each one then sends o.left out at once, sends the previous rightOut_, and stores the new right and left samples. The same sequence is written out twice.

The duplication goes beyond process. Both classes have an isSilent that tests the input, the delay memory, the DC blocker state, the held samples and the shelf. Both have an idleOutput that runs computeGain on zero and then writes the idle values, and both have a reset that keeps g_ and smoothed_. The member lists match as well, except that the compressor also has y1_.

This matters because these are rules about state, and they must agree with each other. If someone adds a state member to the common path, isSilent has to test it and reset has to clear it, in both classes. resetKeeping already does the clearing, but nothing in the present code enforces the test in isSilent, and a missed update there compiles cleanly. The explanatory comments also sit mostly in the compressor, so a reader who opens the limiter first finds the same code with less explanation.

The input and output steps are already shared through lookAhead and dynamicsOut, so the natural next step is to share the program that connects them. I want one class template, DynamicsProgram, that owns the common state and implements the four overrides. It takes a Stage type that holds what belongs to one effect: its gain words, its gain computation, and the way the gain is applied to the delayed sample.

The alternative closest to the current code is a base class with g_ and smoothed_ as inherited members. That works badly with resetKeeping, which deduces a single class P from both the object and the member pointers. A pointer formed as &Program::g_ for an inherited member has the base class in its type, so the deduction would conflict. With composition, each class names only its own members, and resetKeeping works unchanged at both levels.

Another alternative is a virtual hook for the gain and another for the controlled signal. That adds indirect calls for every sample in code where the helpers are deliberately marked always_inline. A template parameter gives the same separation, and the compiler still sees through every call. The host only deals with an InsertionProgram pointer, so it cannot tell which way the program is built.

The coefficient numbers need some care. Names such as mix_1 and kShift belong to each type's namespace, which is why the index lists are macros expanded inside it. A shared template cannot name them directly. Each Stage therefore returns its own Terms from terms and its own numbers from indices, and the macros are still expanded where the names are valid. DynamicsIdx only groups the two wrapper sides with the two index structs that already exist.

I am leaving computeGain where it is in each type, with its body untouched. The two versions share their first step, but the release differs, and the limiter also maps its gain through curve before smoothing. Splitting the function into smaller hooks would scatter a feedback calculation that is easier to follow in one piece. It only has to become public, because DynamicsProgram calls it from both process and idleOutput.

Applying the gain has to stay with the type because the arithmetic differs. Take G = 2097152, whose high part is 32 and whose low byte is zero, and a delayed sample of 1000. The compressor's control(G, in.delayed, 5) gives 32000 >> 5, which is 1000. The limiter's shift of 7 gives 32000 >> 7, which is 250. After the change, controlled in each Stage uses the same shift on the same arguments, so both values stay as they are.

The silence test has one subtle point. The compressor includes y1_ in its test, because its two-point filter still has a sample to play out. Suppose the input is zero, the delay memory is empty, every other audio state is zero and y1_ is 3. Today (dc_ | y1_ | rightOut_ | leftIn_) is 3, so isSilent returns false. In the new form the common members pass, but stage_.zero() compares y1_ with zero and returns false, so the result is again false. The limiter has no audio state of its own in the Stage, so its zero simply returns true.

Reset needs two levels. DynamicsProgram first calls stage_.reset() and then uses resetKeeping on itself while keeping stage_. For a compressor with g_ at 5000000, smoothed_ at 4000000, y1_ at 3 and rightOut_ at 7, today's reset keeps the first two and clears the other two. In the new form the Stage clears y1_ and keeps both gain words, and the outer step clears rightOut_ along with dc_, leftIn_ and the shelf. The limiter's Stage holds only control words, so its reset is empty.

The order of operations within one sample must not move. The detector still reads the sample before the gain is computed, the gain is still computed before it is applied, and the previous rightOut_ is still written before it is replaced. The left sample is still stored last, after lookAhead has used the earlier one. During idle calls computeGain still runs on zero, so the gain words keep moving before the idle outputs are written.

Outside this code nothing should need to follow. Each type keeps the name Program as an alias for its DynamicsProgram instantiation, so the two create functions stay as written. The two Stage classes live in different namespaces, which makes the instantiations distinct types. The state is the same handful of integers, far below the 4096 bytes the host reserves for a program.

A test should pin down equality with today's output. It can feed both types a loud burst followed by zeros, and compare every output pair and the call at which isSilent first returns true with values recorded beforehand. It should also call reset in the middle of the burst and continue, since that is where a lost gain word would show up as a jump in level. A run of idleOutput calls followed by new input would check that the gain still recovers while the effect is idle.

@@ -177,6 +177,61 @@
     return {sat24(k(i.left2, sat24(k(i.left, s)))), sat24(k(i.right2, sat24(k(i.right, s))))};
 }
 
+// The coefficients of the common path, by role; each type fills them from its own layout.
+struct DynamicsIdx {
+    WrapperSide left, right;
+    LookAheadIdx lookAhead;
+    DynamicsOutIdx out;
+};
+
+// The program behind the compressor and the limiter. The Stage is what differs: it holds the gain
+// words and offers terms and indices (the type's coefficients), computeGain, controlled (the gain
+// applied to the delayed sample), zero (no sound left in its own state) and reset.
+template <class Stage> class DynamicsProgram final : public InsertionProgram {
+public:
+    void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
+        const Terms k = Stage::terms(a);
+        const DynamicsIdx i = Stage::indices();
+        const LookAhead in = lookAhead(k, m, i.lookAhead, dc_, leftIn_, i.right.input(a, right(input)));
+        // The gain already reacts to the current sample while the sample it is applied to comes
+        // from the line, so it can start to fall before a peak reaches the output.
+        const int32_t G = stage_.computeGain(a, in.detected);
+        const int32_t y = stage_.controlled(k, G, in.delayed);
+        // The dry side of the mix is the undelayed signal, so it runs ahead of the controlled one
+        // by the length of the line.
+        const DynamicsOut o = dynamicsOut(k, i.out, shelf_, in.detected, y);
+        out[0] = i.left.output(a, o.left);
+        out[1] = i.right.output(a, rightOut_);
+        rightOut_ = o.right;
+        leftIn_ = i.left.input(a, left(input));
+    }
+    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
+        // The Stage's zero leaves out its gain words, which can rest at a non-zero value when no
+        // sound is left.
+        return input == 0 && m.nonZeroCount == 0 && (dc_ | rightOut_ | leftIn_) == 0 && shelf_.zero() &&
+               stage_.zero();
+    }
+    void idleOutput(int32_t out[2], const Area &a) override {
+        // A zero input keeps the gain moving during idle calls. The result is dropped, but the
+        // gain words are updated.
+        stage_.computeGain(a, 0);
+        const DynamicsIdx i = Stage::indices();
+        idleOutputs(out, a, i.left, i.right);
+    }
+    // The Stage clears its own audio state, so it is kept here as a whole.
+    void reset() override {
+        stage_.reset();
+        resetKeeping(*this, &DynamicsProgram::stage_);
+    }
+
+private:
+    Stage stage_;
+    int32_t dc_ = 0;
+    ShelfState shelf_;
+    int32_t rightOut_ = 0;
+    int32_t leftIn_ = 0;
+};
+
 } // namespace
 
 // The mono input, its look-ahead line and the gain applied to the delayed signal.
@@ -188,15 +243,13 @@
 
 constexpr GainIdx kGain = VONTA_GAIN(envelope_1);
 
-class Program final : public InsertionProgram {
+class Stage {
 public:
-    void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
-        const Terms k{a, kShift};
-        const LookAhead in = lookAhead(k, m, VONTA_LOOK_AHEAD, dc_, leftIn_, kRight.input(a, right(input)));
-        // The gain already reacts to the current sample while the sample it is applied to comes
-        // from the line, so it can start to fall before a peak reaches the output.
-        const int32_t G = computeGain(a, in.detected);
-        int32_t y = sat24(control(G, in.delayed, 5));
+    static Terms terms(const Area &a) { return {a, kShift}; }
+    static DynamicsIdx indices() { return {kLeft, kRight, VONTA_LOOK_AHEAD, VONTA_DYNAMICS_OUT}; }
+
+    int32_t controlled(const Terms &k, int32_t G, int32_t delayed) {
+        int32_t y = sat24(control(G, delayed, 5));
         y = sat24(k(gain_2_gain, y) + k(gain_2_gainLow, y));
         // A two-point filter over this sample and the one before. y1_ must be replaced after this
         // line, or both terms would use the same sample.
@@ -204,29 +257,12 @@
         y1_ = y;
         chain = sat24(k(gainChain_1_gain, chain));
         chain = sat24(k(gainChain_1_gain2, chain));
-        // The dry side of the mix is the undelayed signal, so it runs ahead of the controlled one
-        // by the length of the line.
-        const DynamicsOut o = dynamicsOut(k, VONTA_DYNAMICS_OUT, shelf_, in.detected, chain);
-        out[0] = kLeft.output(a, o.left);
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = o.right;
-        leftIn_ = kLeft.input(a, left(input));
-    }
-    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
-        // g_ and smoothed_ are not tested: they are gain words, and can rest at a non-zero value
-        // when no sound is left.
-        return input == 0 && m.nonZeroCount == 0 && (dc_ | y1_ | rightOut_ | leftIn_) == 0 && shelf_.zero();
-    }
-    void idleOutput(int32_t out[2], const Area &a) override {
-        // A zero input keeps the gain moving during idle calls. The result is dropped, but g_ and
-        // smoothed_ are updated.
-        computeGain(a, 0);
-        idleOutputs(out, a, kLeft, kRight);
-    }
+        return chain;
+    }
+    bool zero() const { return y1_ == 0; }
     // Keeping both gain words avoids a jump in level after the reset.
-    void reset() override { resetKeeping(*this, &Program::g_, &Program::smoothed_); }
-
-private:
+    void reset() { resetKeeping(*this, &Stage::g_, &Stage::smoothed_); }
+
     // The gain falls by the attack factor while the level is above the threshold and climbs by
     // a fixed step otherwise; smoothed by iir1_1.
     int32_t computeGain(const Area &a, int32_t d) {
@@ -251,13 +287,11 @@
         return smoothed_;
     }
 
-    int32_t dc_ = 0;
+private:
     int32_t g_ = 0, smoothed_ = 0; // control words
     int32_t y1_ = 0;
-    ShelfState shelf_;
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
-};
+};
+using Program = DynamicsProgram<Stage>;
 
 } // namespace
 InsertionProgram *create(void *storage) { return createInsertionProgram<Program>(storage); }
@@ -273,35 +307,24 @@
 
 constexpr GainIdx kGain = VONTA_GAIN(envelope_1);
 
-class Program final : public InsertionProgram {
+class Stage {
 public:
-    void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
-        const Terms k{a, kShift};
-        const LookAhead in = lookAhead(k, m, VONTA_LOOK_AHEAD, dc_, leftIn_, kRight.input(a, right(input)));
-        const int32_t G = computeGain(a, in.detected);
+    static Terms terms(const Area &a) { return {a, kShift}; }
+    static DynamicsIdx indices() { return {kLeft, kRight, VONTA_LOOK_AHEAD, VONTA_DYNAMICS_OUT}; }
+
+    int32_t controlled(const Terms &k, int32_t G, int32_t delayed) {
         // The gain is applied to the delayed sample. The three gains that follow are clamped one
         // by one, so their order and number affect loud signals.
-        int32_t chain = sat24(control(G, in.delayed, 7));
+        int32_t chain = sat24(control(G, delayed, 7));
         chain = sat24(k(gainChain_1_gain, chain));
         chain = sat24(k(gainChain_1_gain2, chain));
         chain = sat24(k(gainChain_1_gain3, chain));
-        const DynamicsOut o = dynamicsOut(k, VONTA_DYNAMICS_OUT, shelf_, in.detected, chain);
-        out[0] = kLeft.output(a, o.left);
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = o.right;
-        leftIn_ = kLeft.input(a, left(input));
-    }
-    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
-        return input == 0 && m.nonZeroCount == 0 && (dc_ | rightOut_ | leftIn_) == 0 && shelf_.zero();
-    }
-    void idleOutput(int32_t out[2], const Area &a) override {
-        // Lets the gain recover on a zero input, as in the compressor.
-        computeGain(a, 0);
-        idleOutputs(out, a, kLeft, kRight);
-    }
-    void reset() override { resetKeeping(*this, &Program::g_, &Program::smoothed_); }
-
-private:
+        return chain;
+    }
+    // The gain words are the only state here: no sound to test for and nothing to clear.
+    bool zero() const { return true; }
+    void reset() {}
+
     int32_t computeGain(const Area &a, int32_t d) {
         const Terms k{a, kShift};
         const GainLevel l = gainLevel(k, kGain, g_, d);
@@ -322,6 +345,8 @@
         smoothed_ = sat24(k(iir1_1_b0, curve(a, g_)) + k(iir1_1_a1, smoothed_));
         return smoothed_;
     }
+
+private:
     // Three segments chosen by two tests on the gain; each pair of offsets adds as integers.
     static int32_t curve(const Area &a, int32_t g) {
         const Terms k{a, kShift};
@@ -362,12 +387,9 @@
         return sat24(y);
     }
 
-    int32_t dc_ = 0;
     int32_t g_ = 0, smoothed_ = 0; // control words
-    ShelfState shelf_;
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
-};
+};
+using Program = DynamicsProgram<Stage>;
 
 } // namespace
 InsertionProgram *create(void *storage) { return createInsertionProgram<Program>(storage); }
